A link whose file name holds a typographic apostrophe fails to find the file saved with a plain one when the link carries an anchor or is percent-encoded. Such links should resolve like unencoded ones without an anchor do, keeping any anchor, so readers reach the existing document.

When the path does not exist as written, tl_findAlternativePathExcluding tries U+2019 as an ASCII apostrophe, but only in the else branch, that is, when anchor is empty. That branch also straightens wanted exactly as it stands. An anchored link therefore never gets the replacement, and a percent-encoded one gets it without effect, because the character is still hidden in its escapes. For a path with a text extension the folder is not listed either, so the title search cannot make up for the miss. The user is then probably offered to create a document that already exists under the plain spelling.

I take the attempt out of the else branch and run it for both kinds of link, first on the path as written and then on its decoded form. With an anchor, the path to straighten is bare, because the anchor is no part of the file name and an apostrophe in it should stay as it is. Straightening the whole of wanted would alter the anchor and would also ask for a file whose name includes it. The attempt fits after withAnchor, which already puts the anchor back on a path. Without an anchor I keep starting from wanted and return the straightened path directly, so the check made today still comes first and gives the same answer.

Suppose the folder holds "/B/What's New.md". For "/B/What’s New.md#Goals", the present lines test bare and its decoded form, both with the curly apostrophe, and go on without a hit; the new lines return "/B/What's New.md#Goals". For "/B/What%E2%80%99s%20New.md", the present replacement finds no U+2019 and the path stays unresolved. The new second pass decodes it first and returns "/B/What's New.md".

A file that really has U+2019 in its name still wins, since the checks on the unstraightened paths come first. Tests should pin down both examples, an encoded link that also has an anchor, and an anchor containing U+2019 that comes back unchanged. The callers in the app and the command both go through this function, so neither has to change. The comment above the function limits the replacement to links without an anchor, so it has to be reworded too.

@@ -213,8 +213,9 @@
 }
 
 // With an anchor, an existing bare path returns `wanted` untouched, keeping its original spelling;
-// an existing decoded bare path returns the decoded whole, anchor included. Without an anchor,
-// U+2019 is replaced by an ASCII apostrophe.
+// an existing decoded bare path returns the decoded whole, anchor included. After that, with or
+// without an anchor, U+2019 is replaced by an ASCII apostrophe, in the path as written and then in
+// its decoded form.
 QString tl_findAlternativePathExcluding(const ResolutionRequest &request)
 {
     const QString &wanted = request.wanted;
@@ -227,17 +228,19 @@
             return wanted;
         if (exists(decoded(bare)))
             return decoded(wanted);
-    } else {
-        QString straight = wanted;
-        straight.replace(u'\u2019', u'\'');
-        if (exists(straight))
-            return straight;
     }
 
     const QString d = decoded(bare);
     const auto withAnchor = [&](const QString &path) {
         return store::tl_pathByAppendingAnchor(path, anchor);
     };
+    // The anchor is no part of the file name, so its apostrophes are left alone.
+    const QString written = anchor.isEmpty() ? wanted : bare;
+    for (QString straight : {written, decoded(written)}) {
+        straight.replace(u'\u2019', u'\'');
+        if (exists(straight))
+            return anchor.isEmpty() ? straight : withAnchor(straight);
+    }
     FolderLook look;
     // A path with a text extension names its file explicitly, so the folder is not listed and the
     // title and content searches get no candidates.
